The gamepad tests check the pad-to-key mapping in detail, but a plugged-in pad is only tried with A, Start, Back, the left d-pad button and the stick pushed right. A mix-up while reading any other input would go unnoticed, and so would an extra key held beside the expected one. Please test each button and stick direction in the mapping through a plugged-in pad, from rest to held to released. Also cover two pads at once, with one pulled out, and add mapping cases for full right, a diagonal and d-pad left alone.

The tests here work at two levels. The mapping cases fill a PadState by hand and compare the resulting key table, while the Gamepad tests plug in a VirtualPad and look at what the keyboard snapshot reports. Between the two lies the step that reads SDL's buttons and axes into a PadState, and only the second level can exercise it.

That second level is thin. Its checks press SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_DPAD_LEFT, and they push SDL_CONTROLLER_AXIS_LEFTX to 32767. The other three d-pad buttons, the stick to the left and the whole vertical axis are never moved on a plugged-in pad, although the mapping cases give them keys or menu meanings.

The existing checks are also weak in what they exclude. After A and the stick are moved, with Left down on the keyboard, the test asks three separate questions: is Up held, is Right held, is Left held. Nothing asks whether Down, Tab or Escape is held as well, so a stray key beside the right ones passes.

Take a concrete mistake: the reading code asks SDL for the right d-pad button where it should ask for the down one. With the present checks nothing fails, because none of them presses the down button on a plugged-in pad. With a case that presses SDL_CONTROLLER_BUTTON_DPAD_DOWN alone and expects exactly Down, the held list comes back empty and the comparison fails.

Take a second mistake, where the horizontal axis value also lands in stickY. With LEFTX at 32767, the snapshot then holds Up, Down, Left and Right. The three present EXPECT_TRUE checks accept that. A comparison of the whole list against Up, Left and Right rejects it and prints both lists.

So the first thing I want is a way to ask for the full set of held pad keys. A small fixture function, HeldPadKeys, walks a fixed array of the six keys that the mapping cases give a pad and collects those that Held reports. The result follows the array's order, so each expected list must use the same order: Up, Down, Left, Right, Tab, Escape. I restrict it to these six because the tests make claims only about keys a pad can hold.

With that function in place, the existing Held checks become list comparisons. None of them gets weaker: each old positive answer is still required, because the key must be in the list, and each old negative one is still required, because the key must be absent. The check after Start goes down gains most. The comment above it says Escape is held there, but today only the absence of Up and of a release is tested.

For the single inputs I prefer a parameterised test to more steps in the existing long ones. A failure then names the input in the test name, and each case starts from a pad at rest, so one wrong input does not disturb the next. The fixture must stay a Gamepad, since the window and the keyboard come from there, so the new class derives from Gamepad and adds WithParamInterface.

Each case needs a way to move its input away from rest and back again. Buttons and axes take different calls on VirtualPad, so I use two small function templates, one for a button and one for an axis with its far value, and store a plain function pointer in the case. This matches the way the mapping cases already turn captureless lambdas into function pointers, and it keeps each case to a single line.

The sequence inside the test matters. I take one snapshot with the pad at rest first and require an empty list, which also lets SDL see the axes at 0 before anything moves. After the move I take two snapshots, because a press that is remembered only as a tap would show once and then vanish. Then the input returns to rest, the list must be empty, and each key of the case must be released on that snapshot and on no further one.

The stick pushed up deserves its own case with an empty list, because the mapping says it chooses in menus but never jumps. On its own, an empty expectation could pass simply because the vertical axis is not connected. The neighbouring case, which pushes the same axis to 32767 and expects Down, rules that explanation out.

Several pads are the other untested situation. StartGamepads promises that every pad plugged in now or later counts, so two pads should add up. I hold Left on both and Up on one of them, expect both keys, then pull out the pad that holds Up. Left must stay held without a release, and Up must be released. Finally I let go of Left on the remaining pad and expect an empty list. I take a snapshot between plugging in the first pad and the second, so that each arrival is handled separately and the test does not depend on how SDL numbers two devices that arrive together.

At the mapping level three plain cases are worth adding. The stick is tested fully left but has no matching case fully right, and the left d-pad button appears only together with other inputs. A diagonal of -32768 and 32767 should hold both Left and Down and move to the next menu entry. The existing case just short of the threshold on both axes already holds nothing, so the axes are evidently judged one at a time, and the diagonal follows from that.

All of this rests on SDL's virtual joysticks, which not every SDL build has. The new tests therefore skip with SDL's error when the first pad cannot be attached, exactly as the existing ones do. For the second pad I use an assertion instead, since once one virtual pad works, a failure to attach another is a real problem. The machine itself needs no change, as every expectation follows from the mapping cases and from what the runtime's header promises.

@@ -1,5 +1,6 @@
 // Gamepads: the pad-to-key mapping, and pads that SDL's virtual joysticks plug in while the
-// machine runs (no real pad is needed). The pause menu's test drives a menu with a pad.
+// machine runs (no real pad is needed): each of a pad's inputs alone, several together, and two
+// pads at once. The pause menu's test drives a menu with a pad.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 
 namespace tessaron::runtime::test {
 namespace {
+
+using KeyList = std::vector<Key>;
+
+// The keys that the mapping cases give a pad, in the order in which HeldPadKeys lists them.
+constexpr Key kPadKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab, Key::Escape};
 
 // One mapping case: a test name, the pad state, the keys it must hold, and the expected menu flags
 // for previous, next and press.
 struct PadCase {
     std::string name;
     PadState pad;
-    std::vector<Key> keys;
+    KeyList keys;
     PadMenuInput menu;
 };
 
@@ -72,6 +78,15 @@
                 {Key::Left},
                 {}},
         PadCase{"StickFullLeft", Pad([](PadState& p) { p.stickX = -32768; }), {Key::Left}, {}},
+        PadCase{"StickFullRight", Pad([](PadState& p) { p.stickX = 32767; }), {Key::Right}, {}},
+        PadCase{"StickDiagonalHoldsBothAxes",
+                Pad([](PadState& p) {
+                    // Each axis is measured against the threshold on its own.
+                    p.stickX = -32768;
+                    p.stickY = 32767;
+                }),
+                {Key::Left, Key::Down},
+                {false, true, false}},
         PadCase{"StickUpNeverJumps",
                 Pad([](PadState& p) { p.stickY = -32768; }),
                 {},
@@ -88,6 +103,7 @@
                 Pad([](PadState& p) { p.dpadDown = true; }),
                 {Key::Down},
                 {false, true, false}},
+        PadCase{"DpadLeft", Pad([](PadState& p) { p.dpadLeft = true; }), {Key::Left}, {}},
         PadCase{"SouthJumpsAndPresses",
                 Pad([](PadState& p) { p.south = true; }),
                 {Key::Up},
@@ -130,6 +146,18 @@
         }
     }
 
+    // Those of kPadKeys that the last snapshot shows as held, in that order. Comparing the whole
+    // list also catches a key held beside the expected ones.
+    KeyList HeldPadKeys() {
+        KeyList held;
+        for (Key key : kPadKeys) {
+            if (keys.Held(key)) {
+                held.push_back(key);
+            }
+        }
+        return held;
+    }
+
     Windows windows;
     Keyboard keys;
 };
@@ -146,9 +174,7 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     keys.Snapshot();
-    EXPECT_TRUE(keys.Held(Key::Up));
-    EXPECT_TRUE(keys.Held(Key::Right));
-    EXPECT_TRUE(keys.Held(Key::Left));
+    EXPECT_EQ(HeldPadKeys(), KeyList({Key::Up, Key::Left, Key::Right}));
     // Keyboard Left is let go here, before the Escape checks.
     keys.SetKey(Key::Left, false);
 
@@ -160,7 +186,7 @@
     // A was let go.
     keys.Snapshot();
     EXPECT_FALSE(keys.Released(Key::Escape));
-    EXPECT_FALSE(keys.Held(Key::Up));
+    EXPECT_EQ(HeldPadKeys(), KeyList({Key::Escape}));
     pad.Button(SDL_CONTROLLER_BUTTON_START, false);
     keys.Snapshot();
     EXPECT_TRUE(keys.Released(Key::Escape));
@@ -182,18 +208,107 @@
         SDL_JoystickUpdate();
         pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
         keys.Snapshot();
-        EXPECT_TRUE(keys.Held(Key::Tab));
+        EXPECT_EQ(HeldPadKeys(), KeyList({Key::Tab}));
         EXPECT_FALSE(keys.Released(Key::Tab));
         keys.Snapshot();
         EXPECT_TRUE(keys.Released(Key::Tab));
         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
         keys.Snapshot();
-        EXPECT_TRUE(keys.Held(Key::Left));
+        EXPECT_EQ(HeldPadKeys(), KeyList({Key::Left}));
     }
     keys.Snapshot();
     // Once the pad is destroyed, the Left it was holding no longer shows as held.
-    EXPECT_FALSE(keys.Held(Key::Left));
-}
+    EXPECT_EQ(HeldPadKeys(), KeyList{});
+}
+
+TEST_F(Gamepad, TwoPadsAddUpAndPullingOneOutKeepsTheKeysOfTheOther) {
+    VirtualPad stays;
+    if (!stays.Attached()) {
+        GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
+    }
+    keys.Snapshot();
+    {
+        VirtualPad leaves;
+        ASSERT_TRUE(leaves.Attached()) << SDL_GetError();
+        keys.Snapshot();
+        stays.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        leaves.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        leaves.Button(SDL_CONTROLLER_BUTTON_A, true);
+        keys.Snapshot();
+        EXPECT_EQ(HeldPadKeys(), KeyList({Key::Up, Key::Left}));
+    }
+    // Left was held on both pads, so it goes on without a release; Up goes with its pad.
+    keys.Snapshot();
+    EXPECT_EQ(HeldPadKeys(), KeyList({Key::Left}));
+    EXPECT_TRUE(keys.Released(Key::Up));
+    EXPECT_FALSE(keys.Released(Key::Left));
+    stays.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    keys.Snapshot();
+    EXPECT_EQ(HeldPadKeys(), KeyList{});
+    EXPECT_TRUE(keys.Released(Key::Left));
+}
+
+// One input of a plugged-in pad: a test name, the function that moves the input away from rest or
+// back, and the keys it must hold meanwhile, in the order of kPadKeys.
+struct InputCase {
+    std::string name;
+    void (*move)(VirtualPad& pad, bool away);
+    KeyList keys;
+};
+
+template <SDL_GameControllerButton button>
+void PressButton(VirtualPad& pad, bool away) {
+    pad.Button(button, away);
+}
+
+template <SDL_GameControllerAxis axis, Sint16 value>
+void PushStick(VirtualPad& pad, bool away) {
+    pad.Axis(axis, away ? value : Sint16(0));
+}
+
+class PluggedPadInput : public Gamepad, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(PluggedPadInput, HoldsItsKeysAloneUntilBackAtRest) {
+    const InputCase& c = GetParam();
+    VirtualPad pad;
+    if (!pad.Attached()) {
+        GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
+    }
+    keys.Snapshot();
+    EXPECT_EQ(HeldPadKeys(), KeyList{});
+    c.move(pad, true);
+    // A tap would show in the first of these snapshots only.
+    for (int pass = 0; pass < 2; ++pass) {
+        keys.Snapshot();
+        EXPECT_EQ(HeldPadKeys(), c.keys);
+    }
+    c.move(pad, false);
+    keys.Snapshot();
+    EXPECT_EQ(HeldPadKeys(), KeyList{});
+    for (Key key : c.keys) {
+        EXPECT_TRUE(keys.Released(key));
+    }
+    keys.Snapshot();
+    for (Key key : c.keys) {
+        EXPECT_FALSE(keys.Released(key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PluggedPadInput,
+    ::testing::Values(
+        InputCase{"A", PressButton<SDL_CONTROLLER_BUTTON_A>, {Key::Up}},
+        InputCase{"Start", PressButton<SDL_CONTROLLER_BUTTON_START>, {Key::Escape}},
+        InputCase{"Back", PressButton<SDL_CONTROLLER_BUTTON_BACK>, {Key::Tab}},
+        InputCase{"DpadUp", PressButton<SDL_CONTROLLER_BUTTON_DPAD_UP>, {Key::Up}},
+        InputCase{"DpadDown", PressButton<SDL_CONTROLLER_BUTTON_DPAD_DOWN>, {Key::Down}},
+        InputCase{"DpadLeft", PressButton<SDL_CONTROLLER_BUTTON_DPAD_LEFT>, {Key::Left}},
+        InputCase{"DpadRight", PressButton<SDL_CONTROLLER_BUTTON_DPAD_RIGHT>, {Key::Right}},
+        InputCase{"StickLeft", PushStick<SDL_CONTROLLER_AXIS_LEFTX, -32768>, {Key::Left}},
+        InputCase{"StickRight", PushStick<SDL_CONTROLLER_AXIS_LEFTX, 32767>, {Key::Right}},
+        InputCase{"StickUp", PushStick<SDL_CONTROLLER_AXIS_LEFTY, -32768>, {}},
+        InputCase{"StickDown", PushStick<SDL_CONTROLLER_AXIS_LEFTY, 32767>, {Key::Down}}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tessaron::runtime::test
